In the TIFF plausibility checks, the test for a CCITT page is written out by hand in several forms, and the limit on how many row bytes a coded page can hold repeats the same strip allowance in each branch, under bare compression numbers. Make these checks state each rule once and name the compressions, so they are easier to review. Which pages are accepted or refused must not change.

The function decides three times whether a page is CCITT coded. The run-line limit copies `h.compression.code()` into `code` and compares it with 2 and 4, the switch that computes `most` lists cases 2, 3 and 4, and the final width check repeats the range on `h.compression.code()`. A reader has to compare all three to see that they describe the same set. The switch has a second problem. Each branch contains the allowance `strips * line`, in the CCITT branch hidden inside a product, and the branches for 5 and `default` are identical apart from their comments.

`RstTIFFCompression` already has `is_ccitt()`, which is true for exactly the codes 2 to 4, so I take its answer once into a local `ccitt` and use that in all three places. The local `code` then has no purpose, because it only served the first range test. I prefer the existing predicate to a new helper in this file, since a helper would be one more definition of the same range. For `most`, I start with the shared allowance and add only what the coded bytes contribute. That leaves three cases: CCITT, PackBits under its existing name `COMPRESSION_PACKBITS`, and everything else. LZW falls into the last case because its factor of 4096 is also the general one, and the comment keeps the reason for that number. I could have kept the switch and merely merged 5 with `default`, but the allowance would still be repeated and the CCITT codes would still be listed by number.

Take a page with one strip offset, 1000 coded bytes and a line of 216 bytes, so `strips` is 2. For CCITT the present expression is (8000 + 2) * 216, which is 1,728,432. The new form starts at 432 and adds 8000 * 216, giving the same 1,728,432. For PackBits both forms give 64,432, and for LZW or JPEG both give 4,096,432. The last width check still compares `image_width` with 8001 * 2560, which is 20,482,560, and still applies to CCITT pages only.

The one arithmetic risk is in the CCITT case, where the product is now distributed over the sum. All operands are `uint64_t`, so addition and multiplication are modulo 2^64 and the two forms agree even if a damaged header makes them wrap. The order of the checks also stays as it is: the run-line limit comes first, then the comparison with `most`, which refuses with `INVALID_DATA`, and then the CCITT width check, which refuses with `INVALID_WIDTH`. A page that fails more than one of them therefore still reports the same status.

Tests should pin down the boundary for each of the three cases: a page whose `line * image_length` equals `most` passes that comparison, and one more row is refused with `INVALID_DATA`. Codes 2, 3 and 4 should each be covered, together with 5 and 7, because those two now share a branch. A CCITT page just above the 2560 pixels per coded bit limit should still give `INVALID_WIDTH`, provided its run line and its row count pass the earlier checks.

@@ -43,8 +43,8 @@
     // run and changing-element buffers by that line before the first row: the same largest line holds
     // for it, whatever the page's bilevel line is (a line of 50 million pixels is 6 MiB of pixels and
     // 200 MiB of runs, made and cleared again for every strip).
-    const uint32_t code = h.compression.code();
-    if (code >= 2 && code <= 4 &&
+    const bool ccitt = h.compression.is_ccitt();
+    if (ccitt &&
         static_cast<uint64_t>(RstRLELine::max_line_size(0)) + (uint64_t{h.image_width} + 1) / 2 * 8 >
             static_cast<uint64_t>(RstReadTIFF::kMaxLineBytes))
         return refuse(INVALID_WIDTH);
@@ -76,31 +76,22 @@
     if (h.compression.code() == RstTIFF6Types::COMPRESSION_OJPEG)
         coded = size;
     const uint64_t strips = h.strip_offsets.size() + 1;
-    uint64_t most = 0;
-    switch (h.compression.code()) {
-    case 2:
-    case 3:
-    case 4:
-        most = (coded * 8 + strips) * line;
-        break; // at least one bit a row
-    case 32773:
-        most = coded * 64 + strips * line;
-        break; // two bytes give at most 128
-    case 5:
-        most = coded * 4096 + strips * line;
-        break; // a code of 9 bits or more gives at most 4096
-    default:
-        most = coded * 4096 + strips * line;
-        break; // JPEG and the rest: generous
-    }
+    // One row for each strip and one over, whatever the coder; the coded bytes add what they can pack.
+    uint64_t most = strips * line;
+    if (ccitt)
+        most += coded * 8 * line; // at least one bit a row
+    else if (h.compression.code() == RstTIFF6Types::COMPRESSION_PACKBITS)
+        most += coded * 64; // two bytes give at most 128
+    else
+        // LZW: a code of 9 bits or more gives at most 4096. JPEG and the rest: generous.
+        most += coded * 4096;
     if (line * h.image_length > most)
         return refuse(INVALID_DATA);
     // A CCITT decoder holds its rows as runs, four bytes a pixel of width, made before the first row. A
     // one-dimensional row needs a make-up code (9 bits or more) for every 2560 pixels; only a row copied
     // from its reference is cheaper. A width beyond 2560 pixels for every coded bit is no page's: it is
     // refused rather than given run buffers its code could never fill.
-    if (h.compression.code() >= 2 && h.compression.code() <= 4 &&
-        h.image_width > (coded * 8 + 1) * uint64_t{2560})
+    if (ccitt && h.image_width > (coded * 8 + 1) * uint64_t{2560})
         return refuse(INVALID_WIDTH);
     return true;
 }
